The message manager's tests leave several delivery promises of its interface unchecked, so a regression in them would pass unnoticed. Extend the tests to cover:

- a listener that answers false
- delivery order after repeated or renewed subscriptions
- removing a listener from all ids at once, also during a broadcast
- re-subscribing during a broadcast
- broadcasting an id from inside its own delivery
- a standard library exception thrown by a listener
- null address parameters
- a listener shared by two managers

Nested deliveries should also show which message id each listener received. The existing checks must stay as they are.

The interface of TMessageManager makes precise promises about delivery: listeners are called in subscription order, only those that answer true are counted, a listener's exception is discarded, and subscription changes made during a broadcast have defined effects. The present cases cover part of this. What they leave out is mostly the kind of detail that a rewrite of the broadcast loop could break quietly, so I want each remaining promise tied to a concrete log and a concrete count.

The clearest gap sits in the test helper itself. TLogListener takes an Answer argument that defaults to true, and the neighbouring cases build their listeners with just a name and a log. The throwing case shows a called listener that is not counted, but there the reason is the exception. A manager that counted every listener returning normally, whatever it answered, would still give 2 for "a", "b" and "c" with "b" throwing. With "a" and "c" answering false and "b" answering true, the log must hold all three names while Broadcast returns 1. Once "b" leaves, the count is 0 although two listeners are still called.

The helper also records only names. That shows who was called, but not with which message. In the nested case, "a" is reached through Outer and "i" through Inner, and the log reads the same whatever Msg.Id() reports. I therefore let each listener keep the ids it receives in a public vector, filled next to the name and before the action runs. A listener whose action throws then has its id recorded too, for the same reason its name is already logged early.

I considered putting the id into the shared log instead, for instance as part of the logged name. That would change every expected log in the file and make the simple cases harder to read. A separate member leaves those comparisons alone, and a case that cares about ids can ask for them. In the nested case, A.Ids must hold just Outer, I.Ids just Inner, and B.Ids must be empty because B is removed before its turn.

Order deserves its own case because subscribing and declaring usually happen in the same sequence, which can hide a wrong order. I subscribe C, A, B and then C again. The interface says a repeated subscription does nothing, so the log must be "c", "a", "b" and the count 3. If C then unsubscribes and subscribes again, it is a new subscription at the end, and the log becomes "a", "b", "c". The two halves together separate a repeat that changes nothing from a renewal that moves the listener.

UnsubscribeAll has a return value that is easy to misread: it is the number of ids that still have listeners, not the number of ids the listener left. I use three ids, with A on all of them and B only on the second. Removing A returns 1, and a manager returning the number of ids left behind would give 3. Calling it again for A returns 1 again, since nothing changes. A can still subscribe afterwards, and removing both listeners at the end brings the result to 0.

The same call also has to work while a list is being walked. In a second case, A's action removes B from both ids while B is next in the first one. Both ids still have a listener, A on one and C on the other, so the call returns 2. The first broadcast then returns 1 and logs only "a", and a later broadcast of the second id logs "c". This checks that removal takes effect in the list being walked and in another one alike.

Re-subscription during a broadcast combines two promises: a listener unsubscribed during a broadcast is not called any more by it, and one subscribed during it waits for the next. If A removes B and puts it back, both rules say that B is skipped this time. The first broadcast must return 2 with "a" and "c", while ListenerCount is already 3. After A's action is cleared, the next broadcast returns 3 with "a", "c", "b", because the renewed subscription sits at the end.

The present nested case uses two different ids, so each walk has its own list. Broadcasting the same id from inside its own delivery is harder, because two walks share one list that may also grow between them. I let A subscribe C and then broadcast the id again, once only, guarded by a flag so that it does not recurse without end. The inner broadcast starts after C subscribes, so it calls all three and returns 3. The outer one started earlier and must not reach C, so it returns 2. The whole log is "a", "a", "b", "c", "b".

For exceptions, the present check throws the program's own Exception. The interface speaks of a listener's exception without restricting its type, so I add a std::runtime_error, which does not derive from Exception. B also unsubscribes just before throwing, which shows that the cleanup still happens when the call ends badly. That broadcast still logs "a", "b", "c" and returns 2. ListenerCount then gives 2, and the next log is "a", "c". This needs the stdexcept header, which I include directly because the test names the type itself.

Parameters get a null case. GetStringParam promises an empty string for a null address, and GetObjectParam may return null. An action that dereferenced the address would be wrong for a legal message. I send a null address and the plain value -7, check both readings of the first, read the second back unchanged, and require ERangeError for GetParam(-1). The string variable starts with other text and the flag starts false, so an action that never ran could not pass. Since Broadcast discards exceptions, the expected count of 1 also proves the action finished normally. A.Ids must then hold Id four times, one for each broadcast in that case.

The last gap concerns several managers. The listener destructor promises to leave every id of every manager, yet the neighbouring lifetime case has a single manager, destroyed before its listener. I subscribe two listeners to two managers, giving the shared name id 0 in one and id 1 in the other so that mixed-up ids would show. When the first listener is destroyed, each manager keeps one. When the second manager is destroyed, the survivor must still hear the first, which returns 1 and logs "keep".

I deliberately leave out a listener that destroys itself inside its own call. With this helper, the running action would be destroyed along with its owner, and FAnswer would be read from a dead object, so the test itself would have undefined behaviour. Destroying another listener in mid-broadcast avoids that problem. I also leave out Unsubscribe and ListenerCount for unregistered ids, because the interface does not state whether they raise.

None of this needs a change to the manager, and every expected value follows from its declared behaviour. The main thing still to check is that the suite passes, above all the same-id nesting and the exception from the standard library, which lean hardest on how the broadcast loop is written. If one of them fails, the manager is probably breaking its own promise, and the expectation should stay.

@@ -4,12 +4,14 @@
  * Listeners write their names into a log shared by the test, and that log is compared with the
  * number Broadcast returns, showing who was called, in what order and who was counted. Actions run
  * inside a delivery, which lets a test change subscriptions, destroy listeners or broadcast again
- * while the manager is still going through its list.
+ * while the manager is still going through its list. Each listener also keeps the ids of the
+ * messages it received, which tells a nested broadcast from the one around it.
  */
 #include "MessageManager.h"
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "qxExceptions.h"
@@ -23,9 +25,12 @@
   TLogListener(std::string Name, std::vector<std::string>& Log, bool Answer = true)
       : FName(std::move(Name)), FLog(Log), FAnswer(Answer) {}
   std::function<void(TadvMessage&)> Action;
+  // The id of every message received, in order of arrival.
+  std::vector<int> Ids;
   bool ReceiveMessage(TadvMessage& Msg) override {
     // Logged before the action runs, so a listener whose action throws still shows up as called.
     FLog.push_back(FName);
+    Ids.push_back(Msg.Id());
     // Calling an empty std::function would throw std::bad_function_call, so a listener without an
     // action skips it.
     if (Action) Action(Msg);
@@ -120,6 +125,66 @@
   EXPECT_EQ(L, (Log{"a"}));
 }
 
+TEST(MessageManager, DeliveryFollowsTheOrderOfSubscription) {
+  TMessageManager M;
+  const int Id = M.RegisterMessage("m");
+  Log L;
+  TLogListener A("a", L), B("b", L), C("c", L);
+  // Not the order of declaration, so that the two cannot be confused.
+  M.Subscribe(Id, C);
+  M.Subscribe(Id, A);
+  M.Subscribe(Id, B);
+  M.Subscribe(Id, C);  // already there: C keeps the first place
+  EXPECT_EQ(M.Broadcast(Id), 3);
+  EXPECT_EQ(L, (Log{"c", "a", "b"}));
+
+  // Leaving and coming back is a new subscription, which goes to the end.
+  L.clear();
+  M.Unsubscribe(Id, C);
+  M.Subscribe(Id, C);
+  EXPECT_EQ(M.Broadcast(Id), 3);
+  EXPECT_EQ(L, (Log{"a", "b", "c"}));
+}
+
+TEST(MessageManager, AListenerAnsweringFalseIsCalledButNotCounted) {
+  TMessageManager M;
+  const int Id = M.RegisterMessage("m");
+  Log L;
+  TLogListener A("a", L, false), B("b", L), C("c", L, false);
+  M.Subscribe(Id, A);
+  M.Subscribe(Id, B);
+  M.Subscribe(Id, C);
+  EXPECT_EQ(M.Broadcast(Id), 1);
+  EXPECT_EQ(L, (Log{"a", "b", "c"}));
+
+  // A count of 0 does not mean that nobody was called.
+  L.clear();
+  M.Unsubscribe(Id, B);
+  EXPECT_EQ(M.Broadcast(Id), 0);
+  EXPECT_EQ(L, (Log{"a", "c"}));
+}
+
+TEST(MessageManager, UnsubscribeAllTakesAListenerOffEveryId) {
+  TMessageManager M;
+  const int Id1 = M.RegisterMessage("one"), Id2 = M.RegisterMessage("two");
+  const int Id3 = M.RegisterMessage("three");
+  Log L;
+  TLogListener A("a", L), B("b", L);
+  for (int Id : {Id1, Id2, Id3}) M.Subscribe(Id, A);
+  M.Subscribe(Id2, B);
+  // The result counts the ids that still have listeners, not the three that A left.
+  EXPECT_EQ(M.UnsubscribeAll(A), 1);
+  EXPECT_EQ(M.UnsubscribeAll(A), 1);  // absent: nothing happens
+  EXPECT_EQ(M.Broadcast(Id1), 0);
+  EXPECT_EQ(M.Broadcast(Id2), 1);
+  // A may come back afterwards.
+  M.Subscribe(Id3, A);
+  EXPECT_EQ(M.Broadcast(Id3), 1);
+  EXPECT_EQ(L, (Log{"b", "a"}));
+  EXPECT_EQ(M.UnsubscribeAll(A), 1);
+  EXPECT_EQ(M.UnsubscribeAll(B), 0);
+}
+
 TEST(MessageManager, AThrowingListenerIsNotCountedAndTheOthersStillHear) {
   TMessageManager M;
   const int Id = M.RegisterMessage("m");
@@ -132,6 +197,20 @@
   // The exception stays inside Broadcast: "a" and "c" are counted, "b" is only logged.
   EXPECT_EQ(M.Broadcast(Id), 2);
   EXPECT_EQ(L, (Log{"a", "b", "c"}));
+
+  // An exception that does not derive from Exception stays inside too, and what the listener did
+  // before throwing holds.
+  L.clear();
+  B.Action = [&](TadvMessage&) {
+    M.Unsubscribe(Id, B);
+    throw std::runtime_error("falha");
+  };
+  EXPECT_EQ(M.Broadcast(Id), 2);
+  EXPECT_EQ(L, (Log{"a", "b", "c"}));
+  EXPECT_EQ(M.ListenerCount(Id), 2);
+  L.clear();
+  EXPECT_EQ(M.Broadcast(Id), 2);
+  EXPECT_EQ(L, (Log{"a", "c"}));
 }
 
 TEST(MessageManager, ParametersArriveAsSentAndStringsAreCopied) {
@@ -168,6 +247,21 @@
   int Object = 42;
   A.Action = [&](TadvMessage& Msg) { EXPECT_EQ(Msg.GetObjectParam<int>(0), &Object); };
   EXPECT_EQ(M.Broadcast(Id, {MessageParam(&Object)}), 1);
+
+  // A null address is a legal parameter: it reads as an empty string or as a null object.
+  std::string Text = "unread";
+  bool ObjectIsNull = false;
+  A.Action = [&](TadvMessage& Msg) {
+    Text = Msg.GetStringParam(0);
+    ObjectIsNull = Msg.GetObjectParam<int>(0) == nullptr;
+    EXPECT_EQ(Msg.GetParam(1), -7);
+    EXPECT_THROW(Msg.GetParam(-1), ERangeError);
+  };
+  // Broadcast discards exceptions, so the count shows that the action ran to its end.
+  EXPECT_EQ(M.Broadcast(Id, {MessageParam(nullptr), std::intptr_t{-7}}), 1);
+  EXPECT_TRUE(Text.empty());
+  EXPECT_TRUE(ObjectIsNull);
+  EXPECT_EQ(A.Ids, (std::vector<int>(4, Id)));  // one for each broadcast above
 }
 
 TEST(MessageManager, ListenersRemovedOrDestroyedMidBroadcastAreNotCalled) {
@@ -195,6 +289,22 @@
   EXPECT_EQ(L, (Log{"c"}));
 }
 
+TEST(MessageManager, UnsubscribeAllMidBroadcastWorksOnEveryList) {
+  TMessageManager M;
+  const int Id1 = M.RegisterMessage("one"), Id2 = M.RegisterMessage("two");
+  Log L;
+  TLogListener A("a", L), B("b", L), C("c", L);
+  // B is next in the list being walked and also sits in one that is not.
+  A.Action = [&](TadvMessage&) { EXPECT_EQ(M.UnsubscribeAll(B), 2); };
+  M.Subscribe(Id1, A);
+  M.Subscribe(Id1, B);
+  M.Subscribe(Id2, B);
+  M.Subscribe(Id2, C);
+  EXPECT_EQ(M.Broadcast(Id1), 1);
+  EXPECT_EQ(M.Broadcast(Id2), 1);
+  EXPECT_EQ(L, (Log{"a", "c"}));
+}
+
 TEST(MessageManager, ListenersSubscribedMidBroadcastWaitForTheNextOne) {
   TMessageManager M;
   const int Id = M.RegisterMessage("m");
@@ -206,6 +316,50 @@
   // A's action subscribes B again here, but the repeat adds nothing: A and B make 2.
   EXPECT_EQ(M.Broadcast(Id), 2);
   EXPECT_EQ(L, (Log{"a", "a", "b"}));
+}
+
+TEST(MessageManager, AListenerResubscribedMidBroadcastWaitsForTheNextOne) {
+  TMessageManager M;
+  const int Id = M.RegisterMessage("m");
+  Log L;
+  TLogListener A("a", L), B("b", L), C("c", L);
+  A.Action = [&](TadvMessage&) {
+    M.Unsubscribe(Id, B);
+    M.Subscribe(Id, B);
+  };
+  M.Subscribe(Id, A);
+  M.Subscribe(Id, B);
+  M.Subscribe(Id, C);
+  EXPECT_EQ(M.Broadcast(Id), 2);
+  EXPECT_EQ(L, (Log{"a", "c"}));
+  EXPECT_EQ(M.ListenerCount(Id), 3);
+
+  // The next broadcast finds B at the end, behind C.
+  L.clear();
+  A.Action = nullptr;
+  EXPECT_EQ(M.Broadcast(Id), 3);
+  EXPECT_EQ(L, (Log{"a", "c", "b"}));
+}
+
+TEST(MessageManager, ANestedBroadcastOfTheSameIdWalksTheListAfresh) {
+  TMessageManager M;
+  const int Id = M.RegisterMessage("m");
+  Log L;
+  TLogListener A("a", L), B("b", L), C("c", L);
+  bool Nested = false;
+  int InnerCount = -1;
+  A.Action = [&](TadvMessage&) {
+    if (Nested) return;  // the inner broadcast calls A again, which must not start a third
+    Nested = true;
+    M.Subscribe(Id, C);
+    InnerCount = M.Broadcast(Id);
+  };
+  M.Subscribe(Id, A);
+  M.Subscribe(Id, B);
+  // C subscribed before the inner broadcast began but during the outer one: only the inner calls it.
+  EXPECT_EQ(M.Broadcast(Id), 2);
+  EXPECT_EQ(InnerCount, 3);
+  EXPECT_EQ(L, (Log{"a", "a", "b", "c", "b"}));
 }
 
 TEST(MessageManager, NestedBroadcastsKeepTheOuterWalkValid) {
@@ -230,6 +384,10 @@
   EXPECT_EQ(L, (Log{"a", "i", "c"}));
   EXPECT_EQ(M.ListenerCount(Outer), 2);
   EXPECT_EQ(M.ListenerCount(Inner), 0);
+  // Each listener saw the id of its own broadcast.
+  EXPECT_EQ(A.Ids, (std::vector<int>{Outer}));
+  EXPECT_EQ(I.Ids, (std::vector<int>{Inner}));
+  EXPECT_TRUE(B.Ids.empty());
 }
 
 TEST(MessageManager, ADestroyedListenerLeavesEveryId) {
@@ -255,6 +413,36 @@
   EXPECT_EQ(L, (Log{"keep"}));
 }
 
+TEST(MessageManager, AListenerMayServeTwoManagers) {
+  Log L;
+  TLogListener Keep("keep", L);
+  TMessageManager M1;
+  auto M2 = std::make_unique<TMessageManager>();
+  // The shared name gets id 0 in M1 and id 1 in M2, so mixed-up ids would show.
+  const int Id1 = M1.RegisterMessage("shared");
+  M2->RegisterMessage("first");
+  const int Id2 = M2->RegisterMessage("shared");
+  M1.Subscribe(Id1, Keep);
+  M2->Subscribe(Id2, Keep);
+  {
+    TLogListener Gone("gone", L);
+    M1.Subscribe(Id1, Gone);
+    M2->Subscribe(Id2, Gone);
+    EXPECT_EQ(M1.Broadcast(Id1), 2);
+    EXPECT_EQ(M2->Broadcast(Id2), 2);
+    EXPECT_EQ(Gone.Ids, (std::vector<int>{Id1, Id2}));
+  }
+  // The destructor left both managers.
+  EXPECT_EQ(M1.ListenerCount(Id1), 1);
+  EXPECT_EQ(M2->ListenerCount(Id2), 1);
+
+  // The end of one manager leaves the subscription to the other in place.
+  L.clear();
+  M2.reset();
+  EXPECT_EQ(M1.Broadcast(Id1), 1);
+  EXPECT_EQ(L, (Log{"keep"}));
+}
+
 TEST(MessageManager, AListenerMayOutliveItsManager) {
   Log L;
   TLogListener A("a", L);
